The small rich-text block of a stability mode gives frequencies and a damping ratio, but no times. For a mode that does not oscillate, such as a slow lateral divergence, the frequencies and Xi are all 0, so the reader must work out its speed from the eigenvalue by hand. Please show the period, the time to half amplitude (or to double amplitude when the mode grows) and the number of cycles in that time. Leave a value blank where it has no meaning, including for an eigenvalue that is not finite. The existing text and numeric fields must stay as they are.

MakeModeProperties fills the panel's text for one eigenmode. From the eigenvalue it takes sigma and omega, derives the damping ratio and the frequencies, and writes them as FN, F1 and Xi. These numbers describe an oscillation well, but they say little about how long a disturbance lasts. That is usually the first thing someone wants to know about a mode, and it depends on sigma alone.

The gap is widest for a mode that does not oscillate. The comment in the function already says that such a mode skips the modulus and shows 0 for zeta and F1, and FN is the frequency of the imaginary part, so it is 0 as well. Take lambda = 0.02 with no imaginary part. Today the text has three zeros, and only the Lambda line reveals that the mode grows at all. A decaying mode with lambda = -0.02 gives the same three zeros.

With the new lines, lambda = 0.02 adds a blank period, a doubling time of ln 2 / 0.02, which prints as 34.657 s, and a blank cycle count. The label carries a 2 because the mode grows. For lambda = -0.02 the number is the same, but the label carries 1/2, so the two cases can be told apart at a glance.

For an oscillating mode I use the example that the comment in the function already has, lambda = -3+4i. The present figures are zeta 0.6, FN about 0.637 Hz and F1 about 0.796 Hz, and they stay. The period is 2 pi / 4, about 1.571 s, the time to half amplitude is ln 2 / 3, about 0.231 s, and their quotient gives 0.147 cycles. That last figure shows directly that the motion is gone well before one full swing, which a reader would otherwise have to infer from the damping ratio.

I keep the new quantities in the text and do not add them to ModeProperties. The struct is declared in the header and its fields are what other code reads, while the need here is only something to read in the panel. A small local struct, ModeTimes, is enough to carry the three numbers and the direction from the calculation to the text. If some other view needs the values as numbers later, moving them into the public struct is a separate step.

The awkward inputs are the ones close to zero. Eigenvalues come out of a numerical root finder, so a neutral mode will probably have a real part that is tiny and not exactly 0, with a sign that means nothing. Dividing ln 2 by 1e-9 would print a time of hundreds of millions of seconds. I therefore set one upper bound, LongestModeTime, at 1e5 s, and treat anything longer as undefined.

That bound also fits the precision of the text. A time to half or double amplitude is longer than 1e5 s only when the absolute value of sigma is below about 6.9e-6, and the Lambda line prints four decimals, so sigma reads 0.0000 there. Likewise, a period longer than 1e5 s means a frequency below 1e-5 Hz, which rounds to 0.000 at three decimals. A blank therefore never sits beside a visible real part or FN that contradicts it.

The check is written as a product, amount <= LongestModeTime * r, and the division happens only when it holds. With a rate of exactly 0 the right side is 0, the comparison fails, and the function returns 0 without dividing. An undefined value is thus stored as 0, and numberOrEmpty turns that 0 into an empty string. No genuine time needs to be stored as 0, since a period or an amplitude time is positive for any ordinary rate, so the marker does not hide a real result.

The direction needs the same care. I set growing only when the amplitude time is defined, so that rounding noise in a neutral mode does not switch the label between 1/2 and 2 as the user steps through operating points. The cycle count is computed only with a defined period, and it is blank as well when the amplitude time is undefined, because 0 divided by the period remains 0.

For an eigenvalue that is not finite, the function writes FN, F1 and Xi with empty values but keeps the lines. I follow the same rule: the local ModeTimes keeps its defaults in that case, and the same text function runs after both branches. The three new lines are then present for every mode, so the block has a constant number of lines and the eigenvector components below do not jump when the selection changes. This also avoids a second hand-written blank version of the labels.

What a caller notices is a longer richText, with three lines between Xi and the first eigenvector component. The existing lines keep their wording and order, and eigenvalue, FN, F1, zeta and vector are computed as before. The stability dialog calls MakeModeProperties and probably displays the block as it is, so whether its label has room for three more lines still has to be checked. Any code that compares the whole block literally would also need a look.

A test should pin down a handful of eigenvalues. For -3+4i the text should contain 1.571, 0.231 and 0.147 under the half-amplitude labels. For 0.02 it should show 34.657 under the doubling label, with the period and the cycles empty. A purely imaginary eigenvalue should give a period and leave the amplitude time and the cycle count empty, and a NaN eigenvalue should give all three lines blank. A real part of +1e-9 is worth adding too, because it checks both the upper bound and the neutral label.

@@ -4,7 +4,9 @@
  * mode. A caller gets a step and count from TimeSteps and factors from DisplayFactors, then hands
  * both to a response function, which fills the Response it is given. The functions keep no state
  * between calls; the animation walk lives in the caller's variables. Values that are not finite
- * are caught along the way, so that they end a curve or fall back to a neutral value.
+ * are caught along the way, so that they end a curve or fall back to a neutral value. The period
+ * of a mode and its time to half or double amplitude appear in its rich text only, and are blank
+ * where they have no meaning.
  */
 #include "plane/StabilityResponse.h"
 
@@ -24,6 +26,12 @@
 {
     // -0 would print as "-0.000"; a finite value only reaches here.
     return QString("%1").arg(v + 0.0, width, 'f', decimals);
+}
+
+// As number, but empty for a 0 that marks a quantity as undefined.
+QString numberOrEmpty(double v, int width, int decimals)
+{
+    return v != 0.0 ? number(v, width, decimals) : QString();
 }
 
 } // namespace
@@ -191,6 +199,56 @@
     return 0.0;
 }
 
+namespace {
+
+// A longer period or amplitude time (s) counts as infinite. The frequency of such a period prints
+// as 0.000 Hz and the real part behind such an amplitude time as 0.0000, so a blank time never
+// stands beside a value that seems to call for one.
+constexpr double LongestModeTime = 1.0e5;
+
+// How long one mode takes to swing and to die out or grow; a 0 marks a value as undefined.
+struct ModeTimes
+{
+    double period = 0.0;    // of one oscillation (s)
+    double amplitude = 0.0; // to half the amplitude, or to double it when growing (s)
+    double cycles = 0.0;    // oscillations within the amplitude time
+    bool growing = false;
+};
+
+// The time in which a quantity of the given rate (1/s) advances by amount; 0 when undefined.
+double TimeFromRate(double amount, double rate)
+{
+    const double r = std::abs(rate);
+    // Compared as a product, so that a zero rate fails the test and is never divided by.
+    return amount <= LongestModeTime * r ? amount / r : 0.0;
+}
+
+ModeTimes MakeModeTimes(double sigma, double omega)
+{
+    ModeTimes times;
+    // For lambda = -3+4i the period is about 1.571 s and the amplitude halves in about 0.231 s,
+    // that is, within 0.147 cycles.
+    times.period = TimeFromRate(2.0 * PI, omega);
+    times.amplitude = TimeFromRate(std::log(2.0), sigma);
+    if (times.period > 0.0) times.cycles = times.amplitude / times.period;
+    // The sign of a real part that is only rounding noise must not turn a neutral mode into a
+    // growing one.
+    times.growing = sigma > 0.0 && times.amplitude > 0.0;
+    return times;
+}
+
+// Always three lines, so that the panel keeps its height from one mode to the next.
+QString ModeTimesText(const ModeTimes &times)
+{
+    const QString factor = times.growing ? "2" : "1/2";
+    QString text = QString("T=%1 s").arg(numberOrEmpty(times.period, 6, 3)) + "<br/>";
+    text += QString("T%1=%2 s").arg(factor, numberOrEmpty(times.amplitude, 6, 3)) + "<br/>";
+    text += QString("N%1=%2").arg(factor, numberOrEmpty(times.cycles, 6, 3)) + "<br/>";
+    return text;
+}
+
+} // namespace
+
 QString ComplexText(const Complex &z, int width, int decimals)
 {
     if (z.imag() >= 0.0 || z.imag() == 0.0)
@@ -202,14 +260,17 @@
                                   double span, bool longitudinal)
 {
     ModeProperties p;
+    ModeTimes times; // stays undefined, and its text blank, for an eigenvalue that is not finite
     QString text = QObject::tr("<small>Mode Properties:") + "<br/>";
     p.valid = finite(lambda);
     if (p.valid) {
         p.eigenvalue = ComplexText(lambda, 9, 4);
         const double sigma = lambda.real(), omega = lambda.imag();
+        times = MakeModeTimes(sigma, omega);
         double w = 0.0;
         // For lambda = -3+4i the modulus is 5, so zeta is 0.6, FN about 0.637 Hz and F1 about
-        // 0.796 Hz. A mode that does not oscillate skips this and shows 0 for zeta and F1.
+        // 0.796 Hz. A mode that does not oscillate skips this and shows 0 for zeta and F1; its
+        // time to half or double amplitude then tells how fast it decays or grows.
         if (std::abs(omega) > 1.0e-11) {
             w = std::sqrt(sigma * sigma + omega * omega);
             p.zeta = w > 1.0e-11 ? -sigma / w : 0.0;
@@ -225,6 +286,7 @@
     } else {
         text += "FN= Hz<br/>F1= Hz<br/>Xi=<br/>";
     }
+    text += ModeTimesText(times);
 
     // Divisors of the speed and rate components: U, U, 2U/MAC for the longitudinal rate, 2U/b for
     // the lateral ones.
